The parameter file tests check loading well, but saving is covered only through the defaults written when the file is missing, and the comparison of the estate server with the common one only through a data module whose hosts differ. Please extend the tests so that saved settings come back into the right section, unrelated keys survive a save, a value that cannot stand on one line leaves the file untouched, and a differing estate host or port gives way to the common server while a matching one raises no notice. Program behaviour stays as it is.

The test file's opening comment says that it tests how program parameters are loaded, and that describes it well. `ParameterFile.h` also declares `WriteParameterFile` and `ReconcileEstateWithCommon`, and both make promises that deserve checks of their own. The first promises to write the three sections, to keep other keys and to return false with a reason when a value is refused. The second promises that `[estate]` takes the `[kozos]` values when the two do not name the same server.

The weakness on the saving side comes from the defaults. `server_defaults` has one host, one port and one user, namely "localhost", 3311 and "root", and they serve whichever section says nothing else. A file written from defaults therefore cannot show whether a section received its own values. If the writer put the `[config]` server into `[estate]` and the reverse, both sections would still hold the same three values, and a check on them would still pass.

The cure is a set of parameters in which no two sections agree. `DistinctParameters` gives `[kozos]` the host "db1" with port 4001, `[estate]` "db2" with 4002, and `[config]` "db3" with 4003, each with its own user and password. The three database name settings also differ from their defaults. With the same swap, the estate host would come back as "db3" where "db2" is expected, and the check would fail at once.

I compare field by field in `ExpectSameSections` rather than relying on the `operator==` that `ServerParams` offers. A failed comparison of whole structs would probably print only raw bytes, whereas separate checks under a `SCOPED_TRACE` with the section's name say which value of which section is wrong. The helper also compares `commonDbName`, `estateDbPrefix` and `configDbName`, because each of them belongs to one of the three sections.

The same helper makes the missing-file test stronger at little cost. That test ends by checking that the new file has no `KarvoServerName` key, but a second load of the file is a natural further step: this is what happens at every start after the first. Loading the folder again and comparing with the first result shows that the file just created stands for the values the first call returned.

The round trip goes through `LoadParameterFile` and does not inspect the raw password entry. `WriteParameterFile` scrambles passwords anew, and the scrambling adds random noise, so the stored text is not a stable thing to compare. What matters to the program is the value it gets after loading, and that value is fixed by the input.

For the promise about other keys, the file starts with a `[kozos]` section that has an old host and a `Note` key, followed by a `[window]` section with `Left=12`. After the save, the host must have become "db1", while `Note` still reads "first" and `Left` still reads 12. This covers an unknown key inside a section the writer touches as well as a whole section it has no business with.

The refused value follows from the rules of `IniFile`: a value holding a line break would not stay on its one line, so the write is refused and `save()` then writes nothing. I set the estate host to "db2\nPort=1" and expect false, a non-empty `error`, and file bytes identical to those read beforehand. I do not check the wording of `error`, since the header promises only that the reason is given. Putting the bad value in `[estate]` is deliberate, because the `[kozos]` settings in the same call are valid and must not reach the file either.

I considered adding a failure case for a folder that cannot be written, for which `TestFiles.h` has helpers. That case is about permissions and not about the contents of the parameters, so I leave it out and keep this work on what is saved and compared.

For the comparison of servers, calling `ReconcileEstateWithCommon` directly is simpler than building a `TdmPartner` for each combination. Each case starts with the estate server as a copy of the common one and then sets the host and the port. With "db1" and 4001 the two agree, so `estateSettingsReplaced` must remain false. With "db9" and 4001, or with "db1" and 4009, it must be true, and the estate server must end up equal to the common one. The port case is worth having because the data module test triggers its notice through a different host.

I also check there that the common server itself is unchanged and that `estateDbPrefix` keeps its value. Copying in the wrong direction would make the two servers equal as well, so equality alone is not enough. I do not include cases in which only the user or the password differs: the header speaks of naming the same server, and whether such a difference counts would still have to be checked in the implementation.

In the test for keys in any letter case, the absent `[estate]` section is judged by its host alone. I add its port, 3311, and its user, "root", which are the documented defaults. I also expect `estateSettingsReplaced` to be false after the load. The comparison is a separate step, and a load that already carried it out would hide from its caller what the file really says.

At the level of the data module, the test with differing servers gains a check that `estateSettingsReplaced` is true, next to the check that the prefix "_lak_" is kept. Its counterpart is a data module whose two sections both name "localhost". There `startNotices` must be empty and the flag false, while "_lak_" and the command line's "thkozos2" still arrive in `params`. Without this counterpart, a constructor that always gave the notice would satisfy the differing case. No `MessageRecorder` is needed, because the constructor only collects notices and this test never shows them.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The opening comment does need to grow, because it would otherwise describe only loading. I extend it with one sentence each for `WriteParameterFile` and `ReconcileEstateWithCommon`, so that a reader knows where those promises are pinned down.

@@ -1,6 +1,9 @@
 /*
- * Tests how program parameters are loaded. LoadParameterFile creates Omnar_param.ini in the given
- * folder when it is missing and reads keys in any letter case. ApplyCommandLine lets the arguments
+ * Tests how program parameters are loaded and saved. LoadParameterFile creates Omnar_param.ini in
+ * the given folder when it is missing and reads keys in any letter case. WriteParameterFile saves
+ * the three sections, keeps the file's other keys and writes nothing when a value is refused.
+ * ReconcileEstateWithCommon gives [estate] the server of [kozos] when the two differ.
+ * ApplyCommandLine lets the arguments
  * replace the common database name and switch on demo mode, and constructing TdmPartner combines
  * both, collecting start notices and ending the program when a database name is unusable. Each
  * test works in its own QTemporaryDir, so no ini file carries over between tests.
@@ -30,6 +33,44 @@
     return QDir(dir.path()).filePath("Omnar_param.ini");
 }
 
+// Settings that differ from the defaults and from one section to the next, so that a value left
+// out or put into the wrong section shows.
+ProgramParameters DistinctParameters()
+{
+    ProgramParameters p;
+    p.kozos = {"db1", 4001, "user1", "pass1"};
+    p.estate = {"db2", 4002, "user2", "pass2"};
+    p.config = {"db3", 4003, "user3", "pass3"};
+    p.commonDbName = "kozos1";
+    p.estateDbPrefix = "_lak2_";
+    p.configDbName = "cfg3";
+    return p;
+}
+
+// Compares the settings of the three sections one by one, so that a failure names the value.
+void ExpectSameSections(const ProgramParameters &actual, const ProgramParameters &expected)
+{
+    const struct {
+        const char *name;
+        const ServerParams &actual;
+        const ServerParams &expected;
+    } sections[] = {
+        {"kozos", actual.kozos, expected.kozos},
+        {"estate", actual.estate, expected.estate},
+        {"config", actual.config, expected.config},
+    };
+    for (const auto &s : sections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.actual.host, s.expected.host);
+        EXPECT_EQ(s.actual.port, s.expected.port);
+        EXPECT_EQ(s.actual.user, s.expected.user);
+        EXPECT_EQ(s.actual.password, s.expected.password);
+    }
+    EXPECT_EQ(actual.commonDbName, expected.commonDbName);
+    EXPECT_EQ(actual.estateDbPrefix, expected.estateDbPrefix);
+    EXPECT_EQ(actual.configDbName, expected.configDbName);
+}
+
 } // namespace
 
 TEST(ParameterFile, MissingFileIsWrittenWithTheThreeSectionsAndDefaults)
@@ -64,6 +105,8 @@
     // No empty key is written for the web address, so the file has no KarvoServerName entry at
     // all.
     EXPECT_FALSE(ini.hasKey("config", "KarvoServerName"));
+    // A second load finds the file just written and gives the same settings.
+    ExpectSameSections(LoadParameterFile(dir.path()), p);
 }
 
 TEST(ParameterFile, KeysAreReadInAnyLetterCaseAndPasswordsUnscrambled)
@@ -82,6 +125,61 @@
     EXPECT_EQ(p.configDbName, "cfg9");
     EXPECT_EQ(p.karvoServerName, "https://x/omnar");
     EXPECT_EQ(p.estate.host, "localhost"); // missing section: defaults
+    EXPECT_EQ(p.estate.port, 3311);
+    EXPECT_EQ(p.estate.user, "root");
+    EXPECT_FALSE(p.estateSettingsReplaced) << "loading does not compare the two servers";
+}
+
+TEST(ParameterFile, WrittenSettingsAreReadBackAndOtherKeysKept)
+{
+    QTemporaryDir dir;
+    // Note and the [window] section are no settings of the program; only Host is replaced.
+    WriteFile(IniPath(dir), "[kozos]\nHost=old\nNote=first\n[window]\nLeft=12\n");
+    const ProgramParameters written = DistinctParameters();
+    EXPECT_TRUE(WriteParameterFile(IniPath(dir), written));
+    ExpectSameSections(LoadParameterFile(dir.path()), written);
+    const IniFile ini(IniPath(dir));
+    EXPECT_EQ(ini.readString("kozos", "Note"), "first");
+    EXPECT_EQ(ini.readInteger("window", "Left", 0), 12);
+}
+
+TEST(ParameterFile, RefusedValueLeavesTheFileAsItStands)
+{
+    QTemporaryDir dir;
+    WriteFile(IniPath(dir), "[kozos]\nHost=old\n");
+    const QByteArray before = ReadFile(IniPath(dir));
+    ProgramParameters p = DistinctParameters();
+    p.estate.host = "db2\nPort=1"; // would not stay on its one line
+    QString error;
+    EXPECT_FALSE(WriteParameterFile(IniPath(dir), p, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(IniPath(dir)), before);
+}
+
+TEST(ParameterFile, EstateTakesTheCommonServerWhenHostOrPortDiffers)
+{
+    const struct {
+        const char *host;
+        int port;
+        bool replaced;
+    } cases[] = {
+        {"db1", 4001, false}, // the common server itself
+        {"db9", 4001, true},
+        {"db1", 4009, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("%1:%2").arg(c.host).arg(c.port).toStdString());
+        ProgramParameters p = DistinctParameters();
+        const ServerParams common = p.kozos;
+        p.estate = common;
+        p.estate.host = c.host;
+        p.estate.port = c.port;
+        ReconcileEstateWithCommon(p);
+        EXPECT_EQ(p.estateSettingsReplaced, c.replaced);
+        EXPECT_TRUE(p.estate == common);
+        EXPECT_TRUE(p.kozos == common);
+        EXPECT_EQ(p.estateDbPrefix, "_lak2_");
+    }
 }
 
 TEST(ParameterFile, CommandLineNamesTheCommonDatabaseAndDemoMode)
@@ -129,11 +227,23 @@
     // The estate connection takes the common host, while the estate's own prefix is still kept.
     EXPECT_EQ(dm.settingsOf(TdmPartner::dbEstate).host, "localhost");
     EXPECT_EQ(dm.params.estateDbPrefix, "_lak_");
+    EXPECT_TRUE(dm.params.estateSettingsReplaced);
     EXPECT_TRUE(dm.params.demoMode);
     EXPECT_TRUE(dm.webExport.simulation);
     EXPECT_EQ(dm.InstallationId, -1);
     EXPECT_TRUE(dm.currentEstate.db.isEmpty());
     EXPECT_EQ(dm.WorkDir, QDir(dir.path()).absolutePath() + "/");
+}
+
+TEST(DataModuleCreate, MatchingEstateServerGivesNoNotice)
+{
+    QTemporaryDir dir;
+    WriteFile(IniPath(dir), "[kozos]\nHost=localhost\n[estate]\nHost=localhost\nDatabaseNamePrefix=_lak_\n");
+    const TdmPartner dm(dir.path(), {"-noupdate", "thkozos2"});
+    EXPECT_TRUE(dm.startNotices.isEmpty());
+    EXPECT_FALSE(dm.params.estateSettingsReplaced);
+    EXPECT_EQ(dm.params.estateDbPrefix, "_lak_");
+    EXPECT_EQ(dm.params.commonDbName, "thkozos2");
 }
 
 TEST(DataModuleCreate, NamesThatAreNoIdentifiersEndTheProgramWithABox)
